When a differential evolution search ends on its run budget, its outcome can be wrong. If whole generations use the budget exactly, Generations counts one more generation that made no run. If the budget cuts the last generation short and that generation draws the population together, the outcome still says the run budget is used, with Converged false. Both should be reported correctly. A search stopped by the caller should still report "stopped".

Both faults come from how the end of the budget reaches the main loop. The evaluate lambda returns `go && !cut`, so it signals a used budget only when a batch had to be cut short. A batch that fits the remaining runs exactly returns true, and the loop carries on as if there were runs left. The opposite case fails too: after a cut batch, `go` is false and `while (go)` exits before the convergence test at the top of the loop sees the last selection.

Take 40 members and a budget of 480 runs. The twelfth batch brings the total to 480 and is not cut, so the loop builds another set of trials, evaluate has no runs left for it, and Generations ends at 13 although only 12 generations ran. With `outcome.Runs < budget` added to the returned condition, the twelfth batch returns false and the count stays at 12. I keep `!cut` beside it, because a cut batch may contain runs that were not made and so come back as NaN. Those are not counted in Runs, and the search should still end there, as it does today.

That condition alone would make the second fault worse, because a search that converges exactly on its last permitted run would now skip the test as well. So the test has to run after every generation, including the last. I put it in a `drewTogether` lambda with the same two criteria, and the loop runs while `outcome.Stopped` is false: it tests for convergence first and leaves if `go` is false. Simply not counting a generation without runs would fix the number, but it would still build trials nobody evaluates and leave the cut generation untested. For a cut generation, suppose the best objective is 2.0, the tolerance is 1e-6, and the only member outside the tolerance has 2.00001. If its trial in the cut batch gives 2.000001, the spread is 1e-6 against an allowed 2e-6. Today the outcome says the run budget is used. With the new lines, Converged is true and the reason is that the population drew together, which matches what the declaration of Converged promises.

A stop from the caller is different. Today it ends the loop without a convergence test, and I keep that: evaluate sets `outcome.Stopped`, the loop condition fails, and the reason stays "stopped". A first generation cut by a small budget is safe as well, since members without a run probably hold infinity. The worst objective is then infinite, and only a population already within the tolerance of the best point can count as converged.

The calibration calls this search, so it may now see a lower generation count or a convergence it did not see before, but only for searches that end on the budget. Tests can use a stubbed objective with a population of 4. With a budget of 8 and values that stay apart, Runs should be 8 and Generations 2. With a budget of 7, a first batch of 5, 1, 1, 1 and then 1 for every later run, the three runs of the second batch replace the first member, so the outcome should be converged. The same stub returning false from the second batch should give "stopped" with Converged false.

@@ -62,7 +62,9 @@
         for (std::size_t k = 0; k < count; ++k)
             if (!std::isnan(found[k])) ++outcome.Runs;
         if (!go) outcome.Stopped = true;
-        return go && !cut;
+        // A batch that uses up the budget exactly ends the search too: the next one would have
+        // no runs and would still be counted as a generation.
+        return go && !cut && outcome.Runs < budget;
     };
     const auto keepBest = [&] {
         for (std::size_t k = 0; k < size; ++k)
@@ -83,22 +85,27 @@
 
     std::vector<double> trials(size * p);
     std::vector<double> found(size);
-    while (go) {
-        // Converged: every member's objective within the tolerance of the best, or every
-        // member within the tolerance of the best point.
-        if (std::isfinite(outcome.Objective)) {
-            const double worst = *std::max_element(energies.begin(), energies.end());
-            bool close = true;
-            for (std::size_t k = 0; k < size && close; ++k)
-                for (std::size_t j = 0; j < p && close; ++j)
-                    close = std::fabs(members[k * p + j] - outcome.Best[j]) <= settings.Tolerance;
-            if (close ||
-                worst - outcome.Objective <= settings.Tolerance * std::fabs(outcome.Objective)) {
-                outcome.Converged = true;
-                outcome.StopReason = "the population drew together";
-                return outcome;
-            }
+    // Converged: every member's objective within the tolerance of the best, or every member
+    // within the tolerance of the best point.
+    const auto drewTogether = [&] {
+        if (!std::isfinite(outcome.Objective)) return false;
+        const double worst = *std::max_element(energies.begin(), energies.end());
+        bool close = true;
+        for (std::size_t k = 0; k < size && close; ++k)
+            for (std::size_t j = 0; j < p && close; ++j)
+                close = std::fabs(members[k * p + j] - outcome.Best[j]) <= settings.Tolerance;
+        return close ||
+               worst - outcome.Objective <= settings.Tolerance * std::fabs(outcome.Objective);
+    };
+    // The test comes before the look at the budget, so that the last generation, whole or cut,
+    // is tested too. A search that the caller stopped is not tested.
+    while (!outcome.Stopped) {
+        if (drewTogether()) {
+            outcome.Converged = true;
+            outcome.StopReason = "the population drew together";
+            return outcome;
         }
+        if (!go) break;
         // The best member of this generation, the first on a tie.
         std::size_t best = 0;
         for (std::size_t k = 1; k < size; ++k)
